The staking arithmetic is written separately for the form's calculator, the bonus progress and an own stake's figures, and the copies disagree on when a plan has a bonus. The calculator accepts any bonus minimum other than 0, while the progress and the own stake require one above 0, so a negative minimum earns a bonus on the form only. Give these figures one shared set of rules, under which a minimum that is not above 0 means no bonus. Other results stay as they are, including an own stake's interest counting whole months only.

The rules of a stake are simple: interest per month, a one-time bonus from a minimum amount upwards, and a yearly percentage derived from both. Today `calculate` spells them out inline for the form, while `isBonusQualified`, `getBonusReward` and `getTotalInterest` spell them out again for an own stake. `bonusPercentage` has its own test for whether there is a bonus at all. Anyone who changes a rule has to find each copy.

The copies have already drifted. `calculate` enters its bonus branch when `bonusMinimumInvest != 0`, whereas `isBonusQualified` asks for `minimum > 0` and `bonusPercentage` returns 0 unless the minimum is above 0. For a minimum of 0 or a positive one they agree, but for a negative one they do not.

A concrete input shows it. Take a plan with `bonusMinimumInvest` of -1 and `bonusRate` of 200, and the amount text "10". The present `calculate` finds that 10 is above 0 and not below -1, so it sets `bonusQualified` to true and `bonusReward` to 0.2. For the same figures `bonusPercentage` gives 0 and `isBonusQualified(10, -1)` gives false. After the change `calculate` leaves both optionals unset, which is how it already describes a plan without a bonus.

NaN is a second case of the same mismatch. NaN compares unequal to 0, so the present `calculate` goes on to build a `Big` from it as soon as the amount is above 0, and that constructor throws a `BigError`. With the test `minimum > 0` a NaN simply means no bonus. I expect neither value from the staking contract in practice, so this is about having one definition rather than about a failure users are likely to meet.

I put the rules into a small `Terms` struct in the anonymous namespace. It holds the duration in seconds, the two rates in percent and the bonus minimum, and its member functions compute from those. Percent is the right common unit because an own stake already carries its rates that way. A plan stores hundredths of a percent, so `termsOf` converts it once, through `percentOf`. `rateText` needs the same division, so it uses `percentOf` too.

The more obvious alternative is to let `calculate` call the existing own-stake functions. That does not fit well, because they take the amount as a double while the form works from the typed text as an exact `Big`. An amount with 18 decimals would lose digits on the way through a double. Having both sides meet at `Big` keeps the form exact, and the own-stake functions only convert their double at the edge, as they do now.

The second alternative is to make the own stake follow the calculator in everything, including the month count. For a term under 30 days the calculator has 0 months but pays one, while `getTotalInterest` multiplies by `monthsOf(duration)` and so gives 0. It is tempting to unify that as well, but it would change a figure on the stake's card, and nothing in this code says which reading the contract follows. I keep the difference and make it visible: `termInterest` applies the minimum of one month, and `getTotalInterest` has a comment saying that it counts whole months alone.

The order of the arithmetic matters, because `Big::div` rounds to 20 decimal places. If I rearranged the APR into one fraction, the last digits could move. `Terms::apr` therefore keeps the same chain: reward divided by amount, times 365 divided by the days, times 100. A term of 0 days still counts as one day, so the division keeps a usable divisor.

An ordinary plan shows that the results hold. Take the amount "1000", a duration of 73 days, an `interestRate` of 150, a `bonusRate` of 200 and a minimum of 500. The monthly reward is 15 and there are 2 whole months, so the interest is 30. The bonus adds 20, which makes the total reward 50 and the total return 1050. The APR is 0.05 times 5 times 100, which is 25. The present lines and the new ones take the same steps to these values.

The empty amount needs care, since the form then shows the plan's own rate. The present condition tests both for an empty text and for a zero amount, but `amountOf` is documented to give 0 for an empty text, so the zero test covers both. For an empty text on a 20-day plan with an `interestRate` of 150, the months are 0, one month is paid, and the APR is 0.015 times 18.25 times 100, which is 27.375. That is the same before and after. The nominal amount of 100 moves into `nominalApr`, next to the formula it feeds.

The separate check that the amount is above 0 can also go. It only mattered while a negative minimum could reach the comparison. Once the minimum itself is above 0, an amount that is at least the minimum is above 0 too, so a zero or negative amount text still fails to qualify, and `bonusQualified` is false with a zero reward.

`reachesBonus` and `bonusReward` expect the caller to have asked `hasBonus` first. I do it that way because `calculate` must tell no bonus from a bonus not reached, and because an own stake without a bonus then still returns before its amount is converted to `Big`. Without a plan, `calculate` uses default `Terms`, whose zero rates give zero rewards, and the APR stays 0 because it is still computed only when there is a plan.

The signatures stay as they are, so the form and the rows of own stakes keep calling the same functions with the same arguments. Only a caller that passes a minimum which is negative or NaN can notice a difference, and only from `calculate`. The comment at the top of the source also needs a new ending, since it describes the form and the own stake as two separate ways of working.

Tests should pin the agreement directly: for minimums of -1, 0 and 500, `calculate` sets `bonusQualified` only where the minimum is above 0, and where it is set it matches `isBonusQualified` for the same amount. The 73-day and 20-day plans above make good fixed cases for the totals and the APR. One more case should hold the deliberate difference in place, with `getTotalInterest` giving 0 for 20 days while the calculator pays one month.

@@ -2,8 +2,9 @@
  * Holds the arithmetic and the decisions of staking as free functions over values, apart from the
  * two merges, which edit the held list in place. Texts and JSON are first brought to Big or
  * QString by amountOf, numberOf and textOf, so bad input ends as zero, no value or an empty text
- * rather than an exception. The form's calculator works from an amount text and rates in
- * hundredths of a percent, whereas the figures of an own stake work from doubles.
+ * rather than an exception. The form's calculator takes an amount text and rates in hundredths of
+ * a percent, whereas the figures of an own stake take doubles; both are brought to the same Terms,
+ * which hold the rules of interest, bonus and APR.
  */
 #include "app/modules/convert/stake/StakeRules.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kYearDays = 365;
 
 std::optional<Big> numberOf(const QString &text)
 {
@@ -34,6 +36,66 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// A rate in hundredths of a percent as a percent: 250 gives 2.5.
+double percentOf(qint64 rate)
+{
+    return double(rate) / 100;
+}
+
+// What a stake pays, with its rates in percent. The form's calculator and the figures of an own
+// stake both compute through here, so each rule is written once.
+struct Terms
+{
+    qint64 duration = 0;     // seconds
+    double interest = 0;     // percent a month
+    double bonus = 0;        // percent of the amount, paid once
+    double bonusMinimum = 0; // whole tokens; not above 0: no bonus
+
+    bool hasBonus() const { return bonusMinimum > 0; }
+
+    // These two are asked only where hasBonus is true, so that a caller can tell a bonus not
+    // reached from none at all.
+    bool reachesBonus(const Big &amount) const { return amount.gte(Big(bonusMinimum)); }
+    Big bonusReward(const Big &amount) const
+    {
+        return reachesBonus(amount) ? CUtil::calculatePer(amount, Big(bonus)) : Big::zero();
+    }
+
+    Big monthlyReward(const Big &amount) const { return CUtil::calculatePer(amount, Big(interest)); }
+
+    // The interest of the whole term. A term under 30 days has 0 months and is paid as one, or its
+    // reward would be multiplied away.
+    Big termInterest(const Big &amount) const
+    {
+        const qint64 months = monthsOf(duration);
+        return monthlyReward(amount).times(Big(months == 0 ? 1 : months));
+    }
+
+    // The reward as a percentage a year; the amount must not be 0. A reward of 30 on 1000 over 73
+    // days gives 0.03 x 5 x 100 = 15. A term of 0 days counts as one, so the division has a
+    // divisor.
+    Big apr(const Big &reward, const Big &amount) const
+    {
+        const qint64 days = daysOf(duration);
+        return reward.div(amount).times(Big(kYearDays).div(Big(days == 0 ? 1 : days))).times(Big(100));
+    }
+
+    // The APR of the interest alone, as any amount short of the bonus earns it.
+    Big nominalApr() const
+    {
+        const Big nominal(100);
+        return apr(termInterest(nominal), nominal);
+    }
+};
+
+Terms termsOf(const PlanModel &plan)
+{
+    return Terms{.duration = plan.duration,
+                 .interest = percentOf(plan.interestRate),
+                 .bonus = percentOf(plan.bonusRate),
+                 .bonusMinimum = plan.bonusMinimumInvest};
 }
 
 // The text of a JSON value as the pool API's fields are read.
@@ -76,44 +138,25 @@
 
 Calculation calculate(const QString &amountText, const std::optional<PlanModel> &plan)
 {
-    const PlanModel p = plan.value_or(PlanModel{});
-    const QString trimmed = amountText.trimmed();
-    const Big a = amountOf(trimmed);
+    const Terms terms = plan ? termsOf(*plan) : Terms{};
+    const Big a = amountOf(amountText);
     Calculation c;
-    c.monthlyReward = CUtil::calculatePer(a, Big(double(p.interestRate) / 100));
-    // A minimum of 0 means a plan without a bonus: both optionals stay unset, which differs from a
-    // bonus not reached (false and zero).
-    if (p.bonusMinimumInvest != 0) {
-        const bool qualified = a.gt(Big::zero()) && a.gte(Big(p.bonusMinimumInvest));
-        c.bonusQualified = qualified;
-        c.bonusReward = qualified ? CUtil::calculatePer(a, Big(double(p.bonusRate) / 100)) : Big::zero();
-    }
-    c.months = monthsOf(p.duration);
-    // A term under 30 days has 0 months and is paid as one, or its reward would be multiplied
-    // away; c.months itself stays 0.
-    const Big paidMonths(c.months == 0 ? 1 : c.months);
-    c.totalReward = c.monthlyReward.times(paidMonths);
-    if (c.bonusReward)
+    c.monthlyReward = terms.monthlyReward(a);
+    // Stays 0 for a term under 30 days, although termInterest pays such a term as one month.
+    c.months = monthsOf(terms.duration);
+    c.totalReward = terms.termInterest(a);
+    // Without a bonus both optionals stay unset, which differs from a bonus not reached (false and
+    // zero).
+    if (terms.hasBonus()) {
+        c.bonusQualified = terms.reachesBonus(a);
+        c.bonusReward = terms.bonusReward(a);
         c.totalReward = c.totalReward.add(*c.bonusReward);
+    }
     c.totalReturn = c.totalReward.add(a);
-    if (plan) {
-        const qint64 days = daysOf(p.duration);
-        const auto aprOf = [days](const Big &reward, const Big &amount) {
-            // A reward of 30 on 1000 over 73 days gives 0.03 x 5 x 100 = 15 percent a year. A term
-            // of 0 days counts as one, so the division has a divisor.
-            return reward.div(amount).times(Big(365).div(Big(days == 0 ? 1 : days))).times(Big(100));
-        };
-        // aprOf divides by the amount, so a zero one, which text that is no number also becomes,
-        // takes the other branch.
-        if (!trimmed.isEmpty() && !a.eq(Big::zero())) {
-            c.apr = aprOf(c.totalReward, a);
-        } else {
-            // No amount yet (a cleared form after a stake, too): the chosen
-            // plan's own rate, as any amount short of its bonus earns it.
-            const Big nominal(100);
-            c.apr = aprOf(CUtil::calculatePer(nominal, Big(double(p.interestRate) / 100)).times(paidMonths), nominal);
-        }
-    }
+    // No amount yet (a cleared form after a stake, too) reads as 0, as does text that is no number:
+    // the chosen plan's own rate is given then.
+    if (plan)
+        c.apr = a.eq(Big::zero()) ? terms.nominalApr() : terms.apr(c.totalReward, a);
     return c;
 }
 
@@ -136,11 +179,14 @@
 
 double bonusPercentage(const QString &amountText, const std::optional<PlanModel> &plan)
 {
-    // Also keeps the division below from a zero minimum. The result is not capped: 750 towards 500
-    // gives 150.
-    if (amountText.trimmed().isEmpty() || !plan || !(plan->bonusMinimumInvest > 0))
+    if (amountText.trimmed().isEmpty() || !plan)
         return 0;
-    return amountOf(amountText).div(Big(plan->bonusMinimumInvest)).times(Big(100)).toNumber();
+    const Terms terms = termsOf(*plan);
+    // Also keeps the division below from a zero minimum.
+    if (!terms.hasBonus())
+        return 0;
+    // The result is not capped: 750 towards 500 gives 150.
+    return amountOf(amountText).div(Big(terms.bonusMinimum)).times(Big(100)).toNumber();
 }
 
 QString acceptedInput(const QString &text)
@@ -154,7 +200,7 @@
 
 QString rateText(qint64 rate)
 {
-    QString text = doubleText(double(rate) / 100);
+    QString text = doubleText(percentOf(rate));
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
@@ -162,17 +208,21 @@
 
 bool isBonusQualified(double amount, double minimum)
 {
-    return minimum > 0 && Big(amount).gte(Big(minimum));
+    const Terms terms{.bonusMinimum = minimum};
+    return terms.hasBonus() && terms.reachesBonus(Big(amount));
 }
 
 Big getBonusReward(double amount, double minimum, double bonus)
 {
-    return isBonusQualified(amount, minimum) ? CUtil::calculatePer(Big(amount), Big(bonus)) : Big::zero();
+    const Terms terms{.bonus = bonus, .bonusMinimum = minimum};
+    return terms.hasBonus() ? terms.bonusReward(Big(amount)) : Big::zero();
 }
 
 Big getTotalInterest(qint64 duration, double amount, double interest)
 {
-    return CUtil::calculatePer(Big(amount), Big(interest)).times(Big(monthsOf(duration)));
+    // Whole months alone: unlike termInterest on the form, a term under 30 days gives 0 here.
+    const Terms terms{.duration = duration, .interest = interest};
+    return terms.monthlyReward(Big(amount)).times(Big(monthsOf(terms.duration)));
 }
 
 std::optional<QString> lockedPercent(const Big &locked, const Big &total)
